The reference table reader takes a field with stray characters after its number as if it were sound, so a damaged entry can pass as a reference value or look like an error in scaledE2. Such a field should fail the table check, and the failure should say which entry is at fault.

The reader passes each field to strtod or strtold with a null end pointer, so it never learns where the conversion stopped. Both functions convert the longest valid prefix and ignore what follows. The check over the table relies on an unreadable number coming back as 0, but that holds only when the very start of the field is bad. If the damage comes later, the prefix is a positive number and both EXPECT_GT checks accept it.

Take the x field "0x1.8p+1,". At present it reads as 3, the comma is lost, and the entry counts as good. A value field "0.25x96" reads as 0.25 and passes EXPECT_GT as well. The header says that every reference value is held to 2 eps, so a shortened value most likely surfaces there, where it looks like a fault in scaledE2 and not in the data. With the end pointers checked, the first field gives x = 0 and the second gives value = 0, and the table check fails for both.

I keep 0 as the mark of an unreadable field, because the table check already looks for it and the entry count of 2948 stays meaningful. Skipping the bad line would instead show up as a wrong count, which says nothing about the place. An empty field needs no separate case: the conversion returns 0 and the end pointer rests on the terminator. Whitespace cannot trip the comparison, since the stream extraction has already split the fields on it. The converted numbers themselves do not change for a field that is read to its end.

A bare "0 is not greater than 0" among 2948 entries is little help, so the check also has to report the position. Printing x would not do, because x may be the field that was set to 0. I therefore loop by index and print it, counted from 0 over the entries, which leaves out the comment and blank lines that the reader skips. The comment above the loop has to describe the wider meaning of 0. The existing table should still pass, as its fields are probably plain hex floats and decimals with nothing attached.

@@ -39,7 +39,16 @@
         std::string x, value;
         fields >> x >> value;
         // strtod reads the hex float exactly; the value keeps 25 digits.
-        table.push_back({std::strtod(x.c_str(), nullptr), std::strtold(value.c_str(), nullptr)});
+        char* xEnd = nullptr;
+        char* valueEnd = nullptr;
+        Reference r{std::strtod(x.c_str(), &xEnd), std::strtold(value.c_str(), &valueEnd)};
+        // Both stop at the first stray character: a number cut short there
+        // is not the one in the table, and counts as unreadable.
+        if (*xEnd != '\0')
+            r.x = 0;
+        if (*valueEnd != '\0')
+            r.value = 0;
+        table.push_back(r);
     }
     return table;
 }
@@ -56,10 +65,11 @@
     ASSERT_EQ(table.size(), 2948u);
     EXPECT_EQ(table.front().x, 0x1p-1074);
     EXPECT_EQ(table.back().x, 1e300);
-    // A line strtod or strtold could not read gives 0.
-    for (const auto& r : table) {
-        EXPECT_GT(r.x, 0);
-        EXPECT_GT(r.value, 0);
+    // A field strtod or strtold could not read to its end gives 0. Entries are
+    // counted from 0, without the comments and blank lines.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_GT(table[i].x, 0) << "unreadable x in entry " << i;
+        EXPECT_GT(table[i].value, 0) << "unreadable value in entry " << i;
     }
 }
 
